The tests for the maximal time-out only check the wait before the first sample. In the poll and readDataEvents tests, the first published sample is also what ends the call. A call that waits properly at first but gives up once a sample has woken it would therefore still pass. We want these tests to show that poll, readDataEvents with a limit it has not yet reached, and readDataEvents without a limit are all still waiting after a sample that does not end them, and that a later sample then ends them as expected. The existing checks should stay.

The poll test and the two readDataEvents tests share one shape. They start the call on its own thread, see that it is still waiting after STILL_WAITING, publish one sample, and check how the call ends. That covers the first computation of the deadline, which is where an overflow shows up immediately. It says nothing about what the call does once it has been woken, because in all three tests the first sample is also the event that ends the call.

The second wait matters because it is computed separately. poll takes its deadline once, but on each pass it works out the remaining time as deadline minus now and hands that to the wait. readDataEvents probably does something similar, though its body still has to be checked. A mistake in that remainder, or an early return after the first take, defeats the maximal time-out just as an overflowing deadline does, only one sample later.

Take a poll that wrongly returns 1 after its first take. With the present test, publish(1) reaches the listener, the listener throws inside poll, and EXPECT_THROW is satisfied; the wrong return is never reached. If the listener lets value 1 through and throws only at value 2, the same poll delivers 1 and returns. The second stillWaitingAfter then gives false and the test fails with a message that says why. A correct poll is still waiting at that point, and publish(2) ends it with std::logic_error as before.

readDataEvents with a limit has the same gap. The present test uses a limit of 1, so a read that returns as soon as it has anything looks identical to one that waits for its limit: both return 1u after publish(1). With a limit of 2, the hasty read returns 1 after the first sample and fails the check, while the correct one stays blocked until publish(2) and returns 2u. I expect the correct behaviour from the program, since a read without a limit is already described as running to its deadline, so having events in hand is probably no reason to stop. I keep the case with a limit of 1 and put the limit of 2 in a test of its own, because returning promptly at the limit and waiting below it are separate promises.

For the read without a limit, the obstacle is Tripwire, which throws on the first match it is asked about. It needs a state in which it lets samples through. I considered having it look at the sample's value, as the poll listener can, but keyEquals receives a const T& and I would first have to check that the getter can be called on that. Counting calls is no better, since it would tie the test to how many times the engine calls keyEquals for each sample. A switch that the test sets itself depends on neither.

So Tripwire starts out unarmed, and keyEquals then returns true. Returning true rather than false is deliberate: the sample passes the instance test, so it is an event the read should collect, which is the stronger case for a read that must not stop just because it has found something. Once armed, keyEquals throws the same std::logic_error("tripwire") as today, so the final check keeps its meaning.

Both the poll and the Tripwire tests need to know that the first sample has really been handled before they check for waiting. Otherwise a slow delivery could make the check pass while the call is still in its first wait. The listener and keyEquals run on the blocking call's thread, so each sets an atomic flag that the test polls with eventually. matched_ has to be mutable because keyEquals is const. The limit test has no such hook: reading events while the call fills it would be a data race, so there the test relies on STILL_WAITING being long enough for one sample to arrive in the same process.

That leaves one weakness in the limit test. If the first sample took longer than 200 ms to arrive, the second stillWaitingAfter would still be true and would prove less than it claims. The test would not fail wrongly, though, since the read would still end with two events. The checks on events[0] and events[1] also pin down that both samples are returned, with values 1 and 2 in that order.

I use EXPECT_TRUE rather than ASSERT_TRUE for the intermediate checks. After a failed one, the test still goes on to publish the second sample, which gives the blocked call its chance to end. Leaving early would abandon the call to BlockingCall's destructor, which ends the whole process if the thread does not finish.

The cost is small: one more 200 ms wait in the poll test, one in the read without a limit, and two in the new test. The comment at the top of the file describes only the first wait, so it should state the second one too. The atomic flags need the atomic header, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // Every call that takes a time-out, given the maximal one: a deadline of
 // now + timeout would overflow into the past and return at once, so each call
 // must still be waiting after a while, and end only when something ends it.
+// poll and readDataEvents wait again after a sample that does not end them, so
+// they must still be waiting after such a sample too.
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 
@@ -20,11 +23,24 @@
 constexpr auto STILL_WAITING = 200ms;
 constexpr auto ENDS_WITHIN = 5s;
 
-// A filter instance that throws when a sample is matched against it: the way
-// to end a read that by design runs until its deadline.
+// A filter instance that matches every sample until it is armed, and from then
+// on throws when a sample is matched against it: the way to end a read that by
+// design runs until its deadline, at a moment that the test chooses.
 class Tripwire : public ST {
 public:
-    bool keyEquals(const T&) const override { throw std::logic_error("tripwire"); }
+    bool keyEquals(const T&) const override
+    {
+        if (armed_) throw std::logic_error("tripwire");
+        matched_ = true;
+        return true;
+    }
+    void arm() { armed_ = true; }
+    // True once a sample has been matched against it.
+    bool matched() const { return matched_; }
+
+private:
+    std::atomic<bool> armed_{false};
+    mutable std::atomic<bool> matched_{false};
 };
 
 class MaximalTimeoutTest : public PublisherSubscriberTest {};
@@ -32,11 +48,17 @@
 TEST_F(MaximalTimeoutTest, PollWaitsUntilSomethingEndsIt)
 {
     // poll runs to its deadline whatever arrives; a listener's exception ends it.
-    auto subscription = subscriber_->subscribe(
-        {}, [](SubscriberT&, const DataEvent<T>&) { throw std::logic_error("listener ends the poll"); });
+    std::atomic<bool> delivered{false};
+    auto subscription = subscriber_->subscribe({}, [&delivered](SubscriberT&, const DataEvent<T>& event) {
+        if (event.getData()->getAir_temperature() == 2) throw std::logic_error("listener ends the poll");
+        delivered = true;
+    });
     BlockingCall<std::size_t> poll([&] { return subscriber_->poll(1, MAXIMAL); });
     EXPECT_TRUE(poll.stillWaitingAfter(STILL_WAITING)) << "poll with the maximal time-out returned at once";
     publish(1);
+    EXPECT_TRUE(eventually([&] { return delivered.load(); })) << "poll did not deliver its first sample";
+    EXPECT_TRUE(poll.stillWaitingAfter(STILL_WAITING)) << "poll did not wait on after its first sample";
+    publish(2);
     EXPECT_THROW(poll.get(ENDS_WITHIN, "poll did not end when its listener threw"), std::logic_error);
 }
 
@@ -51,14 +73,34 @@
     EXPECT_EQ(events[0]->getData()->getAir_temperature(), 1);
 }
 
+TEST_F(MaximalTimeoutTest, ReadDataEventsBelowItsLimitWaitsOn)
+{
+    // One event of two does not reach the limit: the read goes back to waiting.
+    Events events;
+    BlockingCall<std::size_t> read([&] { return subscriber_->readDataEvents({}, events, 2, MAXIMAL); });
+    EXPECT_TRUE(read.stillWaitingAfter(STILL_WAITING)) << "readDataEvents with the maximal time-out returned at once";
+    publish(1);
+    EXPECT_TRUE(read.stillWaitingAfter(STILL_WAITING)) << "readDataEvents returned below its limit";
+    publish(2);
+    EXPECT_EQ(read.get(ENDS_WITHIN, "readDataEvents did not return when its second event arrived"), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->getData()->getAir_temperature(), 1);
+    EXPECT_EQ(events[1]->getData()->getAir_temperature(), 2);
+}
+
 TEST_F(MaximalTimeoutTest, ReadDataEventsWithoutALimitWaitsUntilSomethingEndsIt)
 {
     // Without a limit the read runs to its deadline; a failing filter ends it.
     Events events;
-    const auto filter = DataEventFilter<T>().setInstance(std::make_shared<Tripwire>());
+    const auto tripwire = std::make_shared<Tripwire>();
+    const auto filter = DataEventFilter<T>().setInstance(tripwire);
     BlockingCall<std::size_t> read([&] { return subscriber_->readDataEvents(filter, events, 0, MAXIMAL); });
     EXPECT_TRUE(read.stillWaitingAfter(STILL_WAITING)) << "readDataEvents with the maximal time-out returned at once";
     publish(1);
+    EXPECT_TRUE(eventually([&] { return tripwire->matched(); })) << "readDataEvents did not match its first sample";
+    EXPECT_TRUE(read.stillWaitingAfter(STILL_WAITING)) << "readDataEvents did not wait on after its first sample";
+    tripwire->arm();
+    publish(2);
     EXPECT_THROW(read.get(ENDS_WITHIN, "readDataEvents did not end when its filter threw"), std::logic_error);
 }
 
